The recording tests leave gaps around deletion. The test for the recording in use puts only .wav files on disk, so it would still pass if the .raw file of that recording were deleted. The tests also do not show that deleting one recording spares others with similar names, such as 11.wav beside 1.wav. Please cover both, including a recording in use that has only a .raw file, and check what remains in the audio folder after these deletions. Also confirm that asking for a path creates no file. A wrongly deleted recording cannot be recovered.

The header of the history audio functions says that a "raw" file of the same name counts as part of a recording, that `remove_entry_audio` deletes it first and the recording after it, and that the recording in use is left alone. Together these say that the raw file of a recording in use must survive too. The present tests check each rule separately, but not the two combined.

The gap is in `TheRecordingInUseIsNeverDeleted`. It puts 5.wav and 6.wav on disk, names 5.wav as the recording in use, and then asks whether 5.wav exists and 6.wav does not. There is no raw file in that setup. An implementation that deleted the raw sibling first and only then compared the name with the recording in use would pass, although it would have destroyed part of a dictation in flight. Given the documented order of deletion, that is an easy mistake to make in a later rework.

With concrete values: suppose the faulty version runs on the present setup. There is no 5.raw to lose, 5.wav stays, 6.wav goes, and both checks hold. With 5.raw and 6.raw added, the same version leaves only 5.wav in the folder, while the test expects exactly 5.raw and 5.wav, so it fails. A version that follows the header leaves those two files and removes 6.wav and 6.raw, and the test passes.

I could write a separate `fs::exists` check for each additional file, but such checks only cover the files I think to name. A folder listing covers the rest as well, so I want a small helper, `names_left`, that returns the names in the audio folder as a set. `directory_iterator` gives no guaranteed order, and a `std::set` makes the comparison independent of it. A failure then also shows both sets, which tells the reader which file is missing or left over. The two existing `fs::exists` checks stay, because they state the main point of that test directly.

The helper belongs in this file rather than in the shared support header, since only these tests need it for now. It reads the folder with `fs::directory_iterator`, which throws when the folder does not exist. That is acceptable here, because each test that calls it has already used `put_recording`, and `put_recording` creates the audio folder.

The first test benefits as well. At present its deletions run one after another and only the empty folder at the end is checked, so it cannot tell which call removed which file. If the call for 1.wav cleared the whole folder, the end result would be the same. Listing the folder right after that call and expecting only 2.raw settles two things: 1.raw went with 1.wav, and the other entry's raw file was untouched. The comment on the final check then needs new wording, because the empty folder now shows that 2.raw can be deleted through the name 2.wav.

Similar names deserve their own test. Recording names are decimal digits followed by ".wav", so one name can be the beginning or the end of another, and leading zeros are allowed. I put 1.wav, 1.raw, 01.wav, 11.wav, 11.raw and 12.raw in the folder and delete 1.wav. The expected remainder is 01.wav, 11.raw, 11.wav and 12.raw. A deletion that matched by prefix would take 11.wav, and one that compared the numeric value would take 01.wav. Either mistake changes the set. I also check that 01.wav still counts as present while 1.wav no longer does.

The other edge case is a recording in use of which only the raw file exists. With 7.raw alone on disk, a call for 7.wav that names 7.wav as in use must leave 7.raw in place, and `entry_audio_exists` must still report the recording. The same call without the second argument must then empty the folder. The second half matters because it shows that the shield caused the first result; otherwise a function that simply ignored lone raw files would pass.

One smaller point concerns `history_audio_path`. The first test asks for 17.wav, compares the path and checks that the folder is there. It does not check that the folder is still empty at that moment, so a version that also created an empty 17.wav would go unnoticed until the final check, where the cause would be hard to see. An `fs::is_empty` check directly after the folder check pins this down, before any recording is put there.

Production code needs no change, since each new expectation follows from the documented behaviour. The one I would look at first if a test failed is the raw file of the recording in use: the header implies that it is kept by calling it part of the recording, but does not say so in a sentence of its own. The only new include is `<set>`; the helper otherwise uses `std::filesystem` and the folder function that the tests already rely on.

@@ -7,6 +7,7 @@
 #include "history/history_audio.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,12 +21,25 @@
 namespace fs = std::filesystem;
 using history_test::audio_dir;
 using history_test::put_recording;
+using Names = std::set<std::string>;
+
+// The names of everything in the audio folder. Comparing the whole set also shows that no other
+// file was touched. The folder must exist.
+Names names_left(const testkit::IsolatedUserDirs& dirs) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(audio_dir(dirs))) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(Recordings, ARawSiblingCountsAndGoesWithTheRecording) {
   testkit::IsolatedUserDirs dirs;
   // The path is given although no such recording exists, and the audio folder is there afterwards.
   EXPECT_EQ(history_audio_path("17.wav"), audio_dir(dirs) / "17.wav");
   EXPECT_TRUE(fs::is_directory(audio_dir(dirs)));
+  // Asking for the path creates the folder only, not the file.
+  EXPECT_TRUE(fs::is_empty(audio_dir(dirs)));
 
   put_recording(dirs, "1.wav");
   put_recording(dirs, "1.raw");
@@ -36,22 +50,27 @@
   EXPECT_FALSE(entry_audio_exists("3.wav"));
 
   remove_entry_audio("1.wav");
+  // 1.raw went together with 1.wav; the raw file of the other entry did not.
+  EXPECT_EQ(names_left(dirs), (Names{"2.raw"}));
   remove_entry_audio("2.wav");
   remove_entry_audio("3.wav");  // nothing there: nothing happens
-  // An empty folder proves that 1.raw went together with 1.wav.
+  // An empty folder proves that 2.raw went although there was no 2.wav.
   EXPECT_TRUE(fs::is_empty(audio_dir(dirs)));
 }
 
 TEST(Recordings, TheRecordingInUseIsNeverDeleted) {
   testkit::IsolatedUserDirs dirs;
   put_recording(dirs, "5.wav");
+  put_recording(dirs, "5.raw");
   put_recording(dirs, "6.wav");
-  // The second argument names the recording in use; it shields that file only, so 6.wav below
-  // still goes.
+  put_recording(dirs, "6.raw");
+  // The second argument names the recording in use; it shields that recording only, its raw file
+  // included, so 6.wav and 6.raw below still go.
   remove_entry_audio("5.wav", std::string("5.wav"));
   remove_entry_audio("6.wav", std::string("5.wav"));
   EXPECT_TRUE(fs::exists(audio_dir(dirs) / "5.wav"));
   EXPECT_FALSE(fs::exists(audio_dir(dirs) / "6.wav"));
+  EXPECT_EQ(names_left(dirs), (Names{"5.raw", "5.wav"}));
 }
 
 // Names come from a file anyone can edit. Each of these, joined to the "audio" folder, would
@@ -87,5 +106,29 @@
   EXPECT_TRUE(is_recording_name("0012.wav"));
 }
 
+// With no 7.wav on the disk, the raw file is all there is of the recording in use.
+TEST(Recordings, ALoneRawFileIsKeptWhileItsRecordingIsInUse) {
+  testkit::IsolatedUserDirs dirs;
+  put_recording(dirs, "7.raw");
+  remove_entry_audio("7.wav", std::string("7.wav"));
+  EXPECT_EQ(names_left(dirs), (Names{"7.raw"}));
+  EXPECT_TRUE(entry_audio_exists("7.wav"));
+  // Once the recording is no longer in use, the same name deletes the raw file.
+  remove_entry_audio("7.wav");
+  EXPECT_EQ(names_left(dirs), Names{});
+}
+
+// Names are digits, so one can begin or end another, or differ from it in leading zeros only.
+TEST(Recordings, DeletingOneRecordingLeavesSimilarNamesAlone) {
+  testkit::IsolatedUserDirs dirs;
+  for (const char* name : {"1.wav", "1.raw", "01.wav", "11.wav", "11.raw", "12.raw"}) {
+    put_recording(dirs, name);
+  }
+  remove_entry_audio("1.wav");
+  EXPECT_EQ(names_left(dirs), (Names{"01.wav", "11.raw", "11.wav", "12.raw"}));
+  EXPECT_FALSE(entry_audio_exists("1.wav"));
+  EXPECT_TRUE(entry_audio_exists("01.wav"));
+}
+
 }  // namespace
 }  // namespace quillet
